When an unplug battery fails, the message names one transfer, such as "unplug at transfer 57". The only way to go back to that run is to repeat its whole battery. This is slow under a debugger, and awkward when a failure depends on thread timing and has to be repeated many times.

Let the environment variable UNPLUG_AT narrow the batteries to the transfer a message names, or to a span such as 50-60. A value that names no run of a battery must fail that battery instead of passing quietly. With the variable unset, every battery runs in full as today.

Each of the four unplug batteries creates a Watchdog and then loops with n from 0 to total inclusive. Every run is labelled by at(n), which returns "unplug at transfer " followed by n + 1. A failing assertion therefore tells me exactly which run broke, but the loop bounds are fixed, so I have no way to ask for that run alone.

GoogleTest does not help at this level. Its filter selects a test, and here one test is a whole battery. For the write-all battery, the assertion ahead of the loop demands a total above 150, so at least 152 runs happen each time. The factory reset and arrival batteries demand more than 200, which means at least 202 runs. If the failure sits at transfer 57, a breakpoint in the operation is hit by 56 healthy runs first.

The need is stronger because the link has a reader thread and a start-up read thread. A failure that depends on their timing may need many repetitions before it shows again. GoogleTest's repeat flag is the natural tool for that, but it is only practical when one repetition is one run and not a whole battery.

I want the choice to come from outside the program, because editing a loop bound and rebuilding is what people would otherwise do, and such a change is easily left behind. An environment variable suits this. The file does not define a main function in the places I touch, and a command line flag would probably have to be parsed in one. std::getenv needs nothing from any other file.

The number should be the one in the message, not n. For n = 56 the message says 57, and a person will copy 57. So UNPLUG_AT=57 has to give the run with n = 56, and the conversion belongs in one place, next to at, where both directions of the numbering can be read together.

A span is worth supporting as well. Large fields travel as several data reports; the key table, for example, takes eight. Neighbouring transfer numbers often cut the same block at different points, so after a fix I would want to repeat the neighbours too. UNPLUG_AT=50-60 gives the runs with n from 49 to 59, which is eleven runs. A list of arbitrary numbers would need more parsing for little benefit, so I leave it at a single number or a span.

I split the work into small functions. runNumbered parses one number with std::from_chars and requires that it takes up the whole text. chosenRuns takes the raw value and the battery's total and returns the counts to run as a vector. batteryRuns only adds the std::getenv call. Because chosenRuns receives the value as a parameter, its rules can be tested without changing the environment of the test process.

Returning a vector of counts is simpler than returning a pair of bounds. The four loops become a range-based for over the counts, and an empty vector has one obvious meaning, namely that the value names no run. When the variable is unset, std::getenv returns a null pointer and chosenRuns fills the vector with 0 to total. That is exactly the sequence the present loops go through, in the same order.

The dangerous case is a bad value. If a battery made no runs and still passed, someone would believe that the broken run had been repeated successfully. So each battery asserts that its vector is not empty, and the message states the variable and the valid numbers, 1 to total + 1. I put this assertion before the Watchdog is constructed, so a rejected value does not start the watchdog thread or print a closing line about zero runs.

The upper limit needs care. The loops include n == total, the run in which the unplug is never reached, and at labels it total + 1. With a total of 200, the number 201 must therefore be accepted and 202 refused. Zero has to be refused before 1 is subtracted, since the unsigned result would otherwise wrap around. std::from_chars does not skip spaces or accept a plus sign, and it reports a number too large for unsigned as an error, so those values are refused without extra code.

A value with a dash is split at the first dash. For "57-" the second half is empty and does not parse, and for "-57" the first half is empty, so both are refused. "60-50" parses but runs backwards, and I refuse it as well, because swapping the ends would hide a probable typing mistake. A variable that is set but empty is also refused. It usually comes from a shell variable that was never filled in, and running the full battery then would look like the narrowed run that was asked for.

The batteries have different totals, so a number valid for one can lie past the end of another. In that case the shorter battery fails and says which numbers it has. I considered skipping it, but a skip is easy to overlook. The comment above the batteries therefore shows the variable together with a filter for one battery. The totals are still measured on every start, because the valid range and the undisturbed run both depend on them.

The checks inside the loops need no change, since they compare n with total and not with the position in the loop. The thread count is still taken before the runs and is independent of how many there are. One comment in the start-up battery does need rewording, because it says that n runs up to total and that the last run is the undisturbed one, which is no longer true of a narrowed battery.

The tests should pin down the mapping and the refusals. For a total of 3 and no choice I expect 0, 1, 2 and 3. For the mapping I take the number from the text that at produces for n = 0, 56 and 200 and expect the same n back, so the label and the parser cannot drift apart. The span "1-201" with a total of 200 must equal the full battery. A table of refused values then covers zero, numbers past the end, stray characters, half a span and a reversed one. These tests go into a separate suite, so a filter on the Unplug suite still selects the same tests as before.

@@ -7,9 +7,18 @@
  * count n of an operation, the keyboard unplugs after n transfers. Each run checks that the
  * operation ends and that an unfinished write leaves the saved copy alone, then that removal,
  * replug and Save restore the whole change. Expected sequences are compared by command name
- * through sentCommands and by pacing through the sleeper's recorded waits.
+ * through sentCommands and by pacing through the sleeper's recorded waits. UNPLUG_AT in the
+ * environment narrows the batteries to the transfers it names.
  */
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyboardstate/keytables.h"
 #include "linkfixture.h"
@@ -378,6 +387,11 @@
 // saved copy kept when write-all did not finish, the reader ended, and after
 // a replug the arrival reads the keyboard again and a Save sends the whole
 // change. Each battery prints its count of runs and its slowest run.
+//
+// To repeat the run a failure message calls "unplug at transfer 57", set
+// UNPLUG_AT=57 and select its battery, for example with
+// --gtest_filter=Unplug.AtEveryTransferOfTheArrival. UNPLUG_AT=50-60 makes
+// the runs of that span. A battery that has no such run fails.
 
 namespace orvane {
 namespace {
@@ -389,6 +403,74 @@
 
 // Reports n as a 1-based transfer number in failure messages.
 std::string at(unsigned n) { return "unplug at transfer " + std::to_string(n + 1); }
+
+// The environment variable that narrows the batteries: one transfer number as at() prints it, or
+// two of them with a dash between.
+constexpr const char* kUnplugAtVariable = "UNPLUG_AT";
+
+// Turns a transfer number as at() prints it back into its n. The number must take up the whole
+// text and belong to a battery of `total` transfers, whose last run is number total + 1.
+std::optional<unsigned> runNumbered(std::string_view text, unsigned total) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number - 1 > total) return std::nullopt;
+    return number - 1;
+}
+
+// The values of n a battery goes through: 0 to total without a choice (nullptr), otherwise the
+// chosen ones. Empty when the choice names no run of the battery.
+std::vector<unsigned> chosenRuns(const char* choice, unsigned total) {
+    unsigned first = 0;
+    unsigned last = total;
+    if (choice != nullptr) {
+        const std::string_view text(choice);
+        const std::size_t dash = text.find('-');
+        const auto from = runNumbered(text.substr(0, dash), total);
+        const auto to = dash == std::string_view::npos ? from : runNumbered(text.substr(dash + 1), total);
+        if (!from || !to || *from > *to) return {};
+        first = *from;
+        last = *to;
+    }
+    std::vector<unsigned> runs(last - first + 1);
+    std::iota(runs.begin(), runs.end(), first);
+    return runs;
+}
+
+std::vector<unsigned> batteryRuns(unsigned total) { return chosenRuns(std::getenv(kUnplugAtVariable), total); }
+
+// The failure message of a battery that was asked for a run it does not have.
+std::string noSuchRun(unsigned total) {
+    return std::string(kUnplugAtVariable) + " names no run of this battery, whose transfers are numbered 1 to " +
+           std::to_string(total + 1);
+}
+
+TEST(UnplugChoice, WithoutAChoiceEveryRunIsMade) {
+    EXPECT_EQ(chosenRuns(nullptr, 3), (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(UnplugChoice, TheNumberInAFailureMessageChoosesItsRun) {
+    // 200 is the undisturbed run of a battery of 200 transfers.
+    for (const unsigned n : {0u, 56u, 200u}) {
+        const std::string message = at(n);
+        const std::string number = message.substr(message.rfind(' ') + 1);
+        EXPECT_EQ(chosenRuns(number.c_str(), 200), (std::vector<unsigned>{n})) << message;
+    }
+}
+
+TEST(UnplugChoice, TwoNumbersChooseTheSpanWithBothEnds) {
+    EXPECT_EQ(chosenRuns("2-4", 200), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(chosenRuns("3-3", 200), (std::vector<unsigned>{2}));
+    EXPECT_EQ(chosenRuns("1-201", 200), chosenRuns(nullptr, 200));
+}
+
+TEST(UnplugChoice, AnythingElseChoosesNoRun) {
+    for (const char* choice : {"0", "202", "99999999999999999999", "57x", " 57", "+57", "transfer 57", "-57", "57-",
+                               "0-5", "1-202", "60-50", "1-2-3"}) {
+        EXPECT_TRUE(chosenRuns(choice, 200).empty()) << choice;
+    }
+}
 
 // Counts every transfer of a complete, uninterrupted start-up read including its hand-over. The
 // battery below then unplugs at each of these counts.
@@ -409,10 +491,13 @@
     // Counted after one whole run: sanitizers start a helper thread of their own.
     const std::size_t threadsBefore = test::threadCount();
     {
+        const std::vector<unsigned> runs = batteryRuns(total);
+        ASSERT_FALSE(runs.empty()) << noSuchRun(total);
         Watchdog watchdog("unplug battery, start-up read");
-        // n runs up to total inclusive. At n == total the unplug is never reached, so the last run
-        // is the undisturbed case, as checked by the plugged() assertion below.
-        for (unsigned n = 0; n <= total; ++n) {
+        // Without a choice n runs up to total inclusive. At n == total the unplug is never
+        // reached, so that run is the undisturbed case, as checked by the plugged() assertion
+        // below.
+        for (const unsigned n : runs) {
             watchdog.start(at(n));
             VirtualRig rig;
             rig.keyboard->unplugAfterTransfers(n);
@@ -452,8 +537,10 @@
     ASSERT_GT(total, 150u);
     const std::size_t threadsBefore = test::threadCount();
     {
+        const std::vector<unsigned> runs = batteryRuns(total);
+        ASSERT_FALSE(runs.empty()) << noSuchRun(total);
         Watchdog watchdog("unplug battery, write-all");
-        for (unsigned n = 0; n <= total; ++n) {
+        for (const unsigned n : runs) {
             watchdog.start(at(n));
             ConnectedRig rig;
             test::changeEveryGroup(rig.image->working.mouseData, Spread::Every);
@@ -489,8 +576,10 @@
     ASSERT_GT(total, 200u);
     const std::size_t threadsBefore = test::threadCount();
     {
+        const std::vector<unsigned> runs = batteryRuns(total);
+        ASSERT_FALSE(runs.empty()) << noSuchRun(total);
         Watchdog watchdog("unplug battery, factory reset");
-        for (unsigned n = 0; n <= total; ++n) {
+        for (const unsigned n : runs) {
             watchdog.start(at(n));
             ConnectedRig rig;
             // The keyboard holds a change the reset must undo.
@@ -545,8 +634,10 @@
     ASSERT_GT(total, 200u);
     const std::size_t threadsBefore = test::threadCount();
     {
+        const std::vector<unsigned> runs = batteryRuns(total);
+        ASSERT_FALSE(runs.empty()) << noSuchRun(total);
         Watchdog watchdog("unplug battery, arrival");
-        for (unsigned n = 0; n <= total; ++n) {
+        for (const unsigned n : runs) {
             watchdog.start(at(n));
             AwayRig rig;
             const MouseData savedBefore = rig.image->saved.mouseData;
